The time label of a preview frame always has three decimals, which is too coarse for long transitions. With a duration of 1250, neighbouring frames can show the same time. The two field times of an interlaced frame can also read the same, although that pair is meant to show that they differ. Please let the label show more decimals when the duration needs them, up to six, so that these times can be told apart. Durations for which three decimals are already fine enough must keep exactly the labels they have today.

Time formats every value with "%.3f", whatever the duration, so a label resolves steps of 0.001 and nothing finer. FrameTimeLabel computes frame as position divided by duration, and halfLater as the time half a frame after it. The distance between two frames is therefore 1/duration, and the distance between the two fields of one frame is half of that. Once that distance falls below 0.001, different times begin to round to the same text.

Position 1 of 1250 shows this for an interlaced frame and a profile with fieldsAtSeparateTimes set. The frame time is 0.0008 and the later field's time is 0.0012, and today the label is "0.001 0.001". That reads as if both fields were drawn at one time, which is the opposite of what the pair is there to say. Whole frames suffer too: for a profile without half-frame times, positions 2 and 3 of 1250 are 0.0016 and 0.0024, and both are labelled "0.002".

I want the number of decimals to follow from the smallest step that the label has to show. If the profile has fieldsAtSeparateTimes or progressiveAtLaterField set, times fall on half frames and there are twice as many steps as frames; otherwise there is one step per frame. Starting from three decimals, I add one for as long as the decimals distinguish fewer values than there are steps. With a duration of 1250 both kinds of profile come to four decimals, so the interlaced example becomes "0.0008 0.0012" and the two whole frames become "0.0016" and "0.0024".

The simplest alternative is to raise the fixed precision in Time to five or six decimals. That would change every label, including "0.250" and "0.250 0.375", which the comments in FrameTimeLabel give as examples and which are easier to read on a small picture. Choosing the precision from the position, or from the two times being printed, would let the label change width in the middle of a transition. The duration and the profile are the same for all its frames, so a precision taken from them alone keeps the width steady. I also leave interlaced out of the choice, so a profile with half-frame times gets the same precision for interlaced and progressive frames.

The limits need care. With half-frame times a duration of 500 has exactly 1000 steps, which are multiples of 0.001, so three decimals still suffice and the comparison has to be strict; 501 is the first duration that gets a fourth. Without half-frame times the same boundary lies between 1000 and 1001. Twice a 32-bit duration may not fit in 32 bits, so I count the steps in 64 bits. The times are held as 32-bit floats, which carry about seven significant digits, so I stop at six decimals rather than print digits that are only rounding noise. Extremely long durations can therefore still repeat a label, and I accept that.

The signature of FrameTimeLabel stays as it is, so the preview's call with the session's profile, the current frame and the duration needs no change. What it receives can be longer, though: two times with six decimals take 17 characters, where the pair takes 11 now. The 32-character buffer in Time has ample room for one such value. Whether the longer text fits on a narrow picture depends on the code that draws it, and that still has to be checked.

The native preview guidance test compares whole label strings, so any case with a short duration keeps its expected text; I still have to check that none of its cases uses a duration beyond the limits above. New cases should pin down the interlaced label for position 1 of 1250, the two neighbouring whole frames of the same duration, and both sides of each boundary: 500 and 501 with half-frame times, 1000 and 1001 without. One very long duration should confirm that the label stops at six decimals.

@@ -1,6 +1,7 @@
 /*
  * Holds what the preview knows about particular plug-ins, as a table looked up by describe name,
- * and writes the time label of a frame according to it. FrameTimeLabel takes the profile that
+ * and writes the time label of a frame according to it, with more decimals where a long duration
+ * needs them to keep neighbouring times apart. FrameTimeLabel takes the profile that
  * ProfileFor returns, so a plug-in outside the table is labelled by the cautious entry for unknown
  * ones.
  */
@@ -33,9 +34,28 @@
 // Its empty key default and empty texts make no claim about the plug-in.
 const PluginProfile kUnknown = {"", SettingsKind::Unknown, 0, false, false, true, false, "", "", {}};
 
-std::string Time(double time) {
+// A label has at least three decimals. More than six would show only the rounding of the 32-bit
+// floats that hold the times.
+constexpr int kMinTimeDecimals = 3;
+constexpr int kMaxTimeDecimals = 6;
+
+// The decimals that keep neighbouring times of a transition apart, as far as kMaxTimeDecimals
+// allows. They depend on the duration and the profile alone, so all frames of a transition get
+// labels of the same precision.
+int TimeDecimals(const PluginProfile& profile, std::int32_t duration) {
+    const bool halfFrames = profile.fieldsAtSeparateTimes || profile.progressiveAtLaterField;
+    // Twice a 32-bit duration may not fit in 32 bits.
+    const std::int64_t steps = static_cast<std::int64_t>(duration) * (halfFrames ? 2 : 1);
+    int decimals = kMinTimeDecimals;
+    // distinct is how many steps between 0 and 1 the decimals can tell apart: 1000 for three.
+    for (std::int64_t distinct = 1000; distinct < steps && decimals < kMaxTimeDecimals; distinct *= 10)
+        ++decimals;
+    return decimals;
+}
+
+std::string Time(double time, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", time);
+    std::snprintf(text, sizeof text, "%.*f", decimals, time);
     return text;
 }
 
@@ -49,17 +69,20 @@
     return kUnknown;
 }
 
-// duration must not be zero.
+// duration must not be zero. Times have three decimals up to a duration of 1000, or of 500 if the
+// profile has times at half frames, and up to six beyond that.
 std::string FrameTimeLabel(const PluginProfile& profile, std::int32_t position, std::int32_t duration,
                            bool interlaced) {
+    const int decimals = TimeDecimals(profile, duration);
     // The plug-ins hold their times as 32-bit floats.
     const float frame = static_cast<float>(static_cast<double>(position) / duration);
     // Half a frame later is the second field's time: position 1 of 4 gives 0.250 for the frame and
     // 0.375 here.
     const float halfLater = static_cast<float>((position + 0.5) / duration);
-    // Interlaced frames with separate field times show both, "0.250 0.375". A progressive frame
-    // shows one: 0.375 for iris, whose profile sets the later field's time, and 0.250 for the
-    // others.
-    if (interlaced && profile.fieldsAtSeparateTimes) return Time(frame) + " " + Time(halfLater);
-    return Time(!interlaced && profile.progressiveAtLaterField ? halfLater : frame);
+    // Interlaced frames with separate field times show both, "0.250 0.375", or "0.0008 0.0012" for
+    // position 1 of 1250. A progressive frame shows one: at position 1 of 4, 0.375 for iris, whose
+    // profile sets the later field's time, and 0.250 for the others.
+    if (interlaced && profile.fieldsAtSeparateTimes)
+        return Time(frame, decimals) + " " + Time(halfLater, decimals);
+    return Time(!interlaced && profile.progressiveAtLaterField ? halfLater : frame, decimals);
 }
